The tuning table's description names the base, cascade mode and rows, but does not say when some keys are left out of the scale. It should state how many keys are missing and why, so that an incomplete tuning explains itself. When every key is mapped, the text must stay as it is.

`tuningTableOf` stores a frequency for every key, but only a key that passes `keyIsMapped` goes into `mapped`. The other keys get `kUnmapped` in `keyDegree`, and the description never mentions them. It is composed from the state alone: base frequency, cascade mode, then rows. The Scala and SysEx exports both build on this table, so someone who reads the description later probably has no hint that a shorter scale comes from dropped keys rather than from shared pitches.

A key is dropped for one of two reasons, and the remedies differ. Either `keySounds` refuses its frequency, usually because it is above the 15000 Hz cutoff, or the key sounds but its frequency is zero or negative, which a tuning file cannot express. A single total would hide that difference, so I count the two groups separately. I count from `table.keyFreq` once the loop has filled it, using `keySounds` and `keyIsMapped` themselves, so the text cannot disagree with the mapping. Working it out in `descriptionOf` would mean computing all the frequencies a second time. The wording "keys that do not sound" is deliberate: `keySounds` also refuses NaN and -inf, so "above the cutoff" would sometimes be wrong.

Take base 500 Hz with every ratio 1/1 and first partials 1, 11, 21 and 31. Partial 30 gives exactly 15000 Hz and still sounds, while partials 31 to 40 do not. Today the description ends with row 4's first partial; with the change it continues with "; keys that do not sound: 10". With base 0 every key is at 0 Hz, and the text gains "; keys at or below 0 Hz: 40". With base 22 and the same rows the highest key is at 880 Hz, both counts are zero, and the description is unchanged.

The text has to be added before the early return for an empty `mapped`, because a keyboard with no mapped keys needs the explanation most. Putting it at the end leaves the existing wording intact as a prefix, which matters if a format shortens the description; that still has to be checked in the exporters. Tests should pin down the three cases above, including the key at exactly 15000 Hz, and check that a fully mapped keyboard gets no extra text.

@@ -26,6 +26,27 @@
 
 int32_t tagOfKey(int key) {
     return key % kKeysPerRow;
+}
+
+// Why keys are missing from the scale, to follow the description; empty when every key is mapped.
+std::string unmappedTextOf(const TuningTable& table) {
+    int silent = 0;
+    int notPositive = 0;
+    for (const double freq : table.keyFreq) {
+        if (!keySounds(freq)) {
+            ++silent;
+        } else if (!keyIsMapped(freq)) {
+            ++notPositive;
+        }
+    }
+    std::string text;
+    if (silent > 0) {
+        text += "; keys that do not sound: " + integerText(silent);
+    }
+    if (notPositive > 0) {
+        text += "; keys at or below 0 Hz: " + integerText(notPositive);
+    }
+    return text;
 }
 
 std::string descriptionOf(const State& state) {
@@ -65,6 +86,7 @@
             mapped.push_back({key, factors, factors.log2()});
         }
     }
+    table.description += unmappedTextOf(table);
     if (mapped.empty()) {
         // No degrees and referenceKey still kUnmapped, which kbmText checks for.
         return table;
